The PHY link speed tests leave gaps in what they confirm. In the main table of speeds and refusals, four settings reach the controller, but only three have their contents checked. When a command covers two adapters, the requests sent are not examined. No test sets one PHY twice, refuses a change to a PHY that already has a speed, or tries the PHY numbers on either side of the controller's PHY count. Please cover these, plus an accepted 3 Gb/s setting and refused speeds 5 and 16, so that a regression in any of them is caught.

The weakest point is the end of `SpeedsAndRefusals`. It collects the requests for opcode `0x07050000`, asserts that there are four, and then compares the entries at index 0, 1 and 3. The entry at index 2 is counted but never read. If the tool sent the wrong PHY or the wrong speed there, the test would still pass as long as the count stayed at four.

The layout of the word is clear from the checks that do exist. PHY 3 at speed 4 travels as `0x00000403` and PHY 255 at speed 1 as `0x000001FF`, so the speed sits directly above the eight bits of the PHY number. The unread entry is the setting of PHY 9 at speed 1, which by the same layout has to be `0x00000109`. Suppose it came out as `0x00000909`: the present assertions accept that, while a comparison of the complete list fails and prints both lists.

I prefer comparing complete lists to adding one more indexed assertion. Indexes shift whenever a row is inserted in the table, and that is how a request ends up counted but not checked. The test class therefore gets a small helper, `settingsSent`, which takes each line from `requests` and keeps its second word. It reads up to the following space, so the match is as exact as the present prefix comparison, which also includes that space. One `EXPECT_EQ` then covers the number of settings, their order and their contents.

With that in place the table can grow safely. I add a 3 Gb/s setting, speed 2 on PHY 5, which the adapter test already shows being accepted and kept on adapter 0. It contributes `0x00000205` between the words for "no limit" and PHY 9, and it adds `"5": 2` to the expected `phyLinkSpeeds`. I also add speeds 5 and 16 beside the existing speed 3. The message names 0, 1, 2, 4 and 8 as the permitted values, so 5 covers a number between two of them and 16 covers the next power of two. Both must give `kOnlyFive` with exit code 1. If 16 slipped past the tool on PHY 3, the screen check would fail, and a word `0x00001003` would also appear in the list.

The two tests that use `-aALL` check the stored state, but not what was sent to get there. For speed 8 on PHY 1 across two controllers, I expect exactly two words, both `0x00000801`. For PHY 5 at speed 2, the `-a1` case sends one request and the `-aALL` case sends two, which makes three times `0x00000205`. I place this second check before the `fault` call, so it does not depend on how the simulator traces a request that it has been told to fail.

The kept setting deserves a test of its own, because setting a PHY once cannot distinguish replacing a value from only ever storing the first. The new test puts PHY 3 at 4 and PHY 5 at 2, then moves PHY 3 to 2, and expects both PHYs at 2. Next it injects status 12 and asks for speed 4 on PHY 3. The exit code must be 12 and the state must not move. Finally, speed 0 must be kept as an explicit 0 on PHY 3, just as the main table expects for PHY 0, with PHY 5 still at 2.

The remaining gap is the edge of the PHY range. The adapter test refuses PHY 5 on a controller with a `phyCount` of 2, which is well past the limit and would not expose an off-by-one comparison. With the same count on controller 0, PHY 1 is the last valid number and PHY 2 the first invalid one. I expect the first to be accepted and the second to be refused with status 3, leaving only `"1": 2` in the state. This rests on PHYs being numbered from 0, which the accepted PHY 0 case supports.

I considered also comparing the status that the trace records for each request. The exit code already carries the controller's status in these cases, and the way the trace prints values other than zero still has to be checked, so I leave it out.

Nothing outside these tests has to change. `controller()`, `requests`, `fault` and `runCases` already come from the shared fixture, and the existing assertion that adapter 1 has no `phyLinkSpeeds` stays as it is. The new cases describe behaviour that I expect the program to have today, so a failure in one of them would point to a real defect in the tool or the simulator.

@@ -13,13 +13,27 @@
 const std::string kRefusedByController = "Failed to Get Phy Information on Adapter 0\n";
 const std::string kOnlyFive = "Phy-Link-Speed can have only 5 values(0,1,2,4 and 8).\n";
 
-class PhySetLinkSpeed : public mnt::MntTest {};
+class PhySetLinkSpeed : public mnt::MntTest {
+protected:
+    // First mailbox word of each setting sent so far: the speed above the PHY's eight bits.
+    std::vector<std::string> settingsSent() {
+        std::vector<std::string> words;
+        for (const std::string& r : requests("0x07050000")) {
+            const size_t at = r.find(' ') + 1;
+            words.push_back(r.substr(at, r.find(' ', at) - at));
+        }
+        return words;
+    }
+};
 
 TEST_F(PhySetLinkSpeed, SpeedsAndRefusals) {
     runCases({
         {"6 Gb/s", {"-PhySetLinkSpeed", "-phy3", "4", "-a0"}, "", 0},
         {"no limit", {"-PhySetLinkSpeed", "-phy0", "0", "-a0"}, "", 0},
+        {"3 Gb/s", {"-PhySetLinkSpeed", "-phy5", "2", "-a0"}, "", 0},
         {"speed 3", {"-PhySetLinkSpeed", "-phy3", "3", "-a0"}, kOnlyFive, 1},
+        {"speed 5", {"-PhySetLinkSpeed", "-phy3", "5", "-a0"}, kOnlyFive, 1},
+        {"speed 16", {"-PhySetLinkSpeed", "-phy3", "16", "-a0"}, kOnlyFive, 1},
         {"12 Gb/s not announced",
          {"-PhySetLinkSpeed", "-phy3", "8", "-a0"},
          " Requested Phy-Link-Speed is not supported on this controller\n",
@@ -32,12 +46,9 @@
         {"phy 256, speed 256", {"-PhySetLinkSpeed", "-phy256", "256", "-a0"}, mnt::kParserRefused, kRefused},
         {"phy 255", {"-PhySetLinkSpeed", "-phy255", "1", "-a0"}, kRefusedByController, 3},
     });
-    EXPECT_EQ(nlohmann::json({{"0", 0}, {"3", 4}}), controller()["phyLinkSpeeds"]);
-    std::vector<std::string> sets = requests("0x07050000");
-    ASSERT_EQ(4u, sets.size());
-    EXPECT_EQ(0u, sets[0].find("0x07050000 0x00000403 "));
-    EXPECT_EQ(0u, sets[1].find("0x07050000 0x00000000 "));
-    EXPECT_EQ(0u, sets[3].find("0x07050000 0x000001FF ")) << sets[3];
+    EXPECT_EQ(nlohmann::json({{"0", 0}, {"3", 4}, {"5", 2}}), controller()["phyLinkSpeeds"]);
+    EXPECT_EQ((std::vector<std::string>{"0x00000403", "0x00000000", "0x00000205", "0x00000109", "0x000001FF"}),
+              settingsSent());
 }
 
 TEST_F(PhySetLinkSpeed, FastestSpeedWhenAnnouncedOnEveryController) {
@@ -48,6 +59,7 @@
     runCases({{"12 Gb/s", {"-PhySetLinkSpeed", "-phy1", "8", "-aALL"}, "", 0}});
     nlohmann::json state = nlohmann::json::parse(dir_.read("quarnlib-sim.json"));
     for (const auto& c : state["controllers"]) EXPECT_EQ(8, c["phyLinkSpeeds"]["1"]);
+    EXPECT_EQ((std::vector<std::string>{"0x00000801", "0x00000801"}), settingsSent());
 }
 
 // The controller's refusal of the setting is told as the PHY information it could not get,
@@ -65,6 +77,8 @@
          "Failed to Get Phy Information on Adapter 1\n",
          3},
     });
+    // One request for -a1, one for each adapter of -aALL.
+    EXPECT_EQ((std::vector<std::string>{"0x00000205", "0x00000205", "0x00000205"}), settingsSent());
     fault("0x07050000", "12");
     runCases({{"another status", {"-PhySetLinkSpeed", "-phy1", "1", "-a0"}, kRefusedByController, 12}});
     nlohmann::json state = nlohmann::json::parse(dir_.read("quarnlib-sim.json"));
@@ -72,6 +86,32 @@
     EXPECT_FALSE(state["controllers"][1].contains("phyLinkSpeeds"));
 }
 
+// A setting replaces the one its PHY had and leaves the other PHYs alone; a refused one
+// leaves its PHY at the speed it had.
+TEST_F(PhySetLinkSpeed, LatestAcceptedSettingIsKept) {
+    runCases({
+        {"PHY 3 at 6 Gb/s", {"-PhySetLinkSpeed", "-phy3", "4", "-a0"}, "", 0},
+        {"PHY 5 at 3 Gb/s", {"-PhySetLinkSpeed", "-phy5", "2", "-a0"}, "", 0},
+        {"PHY 3 down to 3 Gb/s", {"-PhySetLinkSpeed", "-phy3", "2", "-a0"}, "", 0},
+    });
+    EXPECT_EQ(nlohmann::json({{"3", 2}, {"5", 2}}), controller()["phyLinkSpeeds"]);
+    fault("0x07050000", "12");
+    runCases({{"PHY 3 refused", {"-PhySetLinkSpeed", "-phy3", "4", "-a0"}, kRefusedByController, 12}});
+    EXPECT_EQ(nlohmann::json({{"3", 2}, {"5", 2}}), controller()["phyLinkSpeeds"]);
+    runCases({{"PHY 3 without a limit", {"-PhySetLinkSpeed", "-phy3", "0", "-a0"}, "", 0}});
+    EXPECT_EQ(nlohmann::json({{"3", 0}, {"5", 2}}), controller()["phyLinkSpeeds"]);
+}
+
+// PHYs count from 0: the last one is one below the controller's count.
+TEST_F(PhySetLinkSpeed, PhyNumbersEndBelowTheCount) {
+    ASSERT_EQ(0, runQuarnsim(dir_, {"set", "/controllers/0/phyCount", "2"}).code);
+    runCases({
+        {"last PHY", {"-PhySetLinkSpeed", "-phy1", "2", "-a0"}, "", 0},
+        {"one past the last PHY", {"-PhySetLinkSpeed", "-phy2", "2", "-a0"}, kRefusedByController, 3},
+    });
+    EXPECT_EQ(nlohmann::json({{"1", 2}}), controller()["phyLinkSpeeds"]);
+}
+
 }  // namespace
 
 }  // namespace mnt_phy_test
